The picture item's tests leave room for wrong drawing to pass. No fitted case in the placement table scales the picture, so an item that only centres it would satisfy them. The drawn pixels come from frames that differ between left and right only, and only at 0 and 90 degrees, so a mirrored picture can pass for a correct one. Nothing checks in pixels that only the format's viewport is drawn. Please cover scaled placement, all four quarter turns and the drawn viewport, keeping the existing checks, because these faults would show on every tile.

The item has three jobs that the eye notices at once: it fits the picture into the tile, it turns the picture, and it shows only the part that the format's viewport names. I want a test that fails for a plausible mistake in each of them. Today a wrong implementation could get past the present checks in each of the three areas.

The placement table is the simplest. The PreserveAspectFit rows at the top of it put 200x100 into 200x200, 100x200 into 200x200 and 200x100 into 400x100. In each of them the expected rectangle is exactly as large as the picture. The fitted rows with a quarter turn that follow expect 100x200 for a turned 200x100 picture, which is again the picture's own size. So these rows check the centring and the swap of width and height, but not the scaling.

An example makes that concrete. Suppose placement() only centred the picture and never scaled it. For an item of 200x200 and a picture of 200x100 it would return (0, 50, 200, 100), which is what the present row expects. For an item of 400x400 it would return (100, 150, 200, 100), while a proper fit is (0, 100, 400, 200). A row with that second item separates the two behaviours, and no row beside this place does so.

I add four rows: one scaled up, one scaled down, and one of each with a quarter turn. The turned rows matter because the swap has to happen before the scale is chosen. A 200x100 picture turned by 90 degrees is 100x200, and in an item of 400x100 its height must shrink to 100, so its width becomes 50 and its left edge is at 175. All the expected values are whole numbers that binary floating point holds exactly, so rounding cannot blur the comparison.

I expect scaling up as well as down because of how the enum is declared. PreserveAspectFit has the value of Qt::KeepAspectRatio, and the header says that the properties follow those of VideoOutput. Both enlarge a small picture to fill the target. The implementation probably passes the mode straight to QSizeF's scaling, but the expectation rests on the documented behaviour and not on that guess.

The second weakness is in the picture itself. BgraFrame() paints the left half in one colour and the right half in another, so each column is one colour from top to bottom. With a 200x100 frame in red and blue, the pixels at (50, 25) and (50, 75) are both red. If the item drew the frame upside down, the result would be identical pixel for pixel, and no choice of sample points could reveal it.

A turn combined with a mirror hides in the same way. Turned a quarter anti-clockwise, the left half goes to the bottom. A transposition combined with a flip can also put it there while exchanging left and right, and a two-colour frame has nothing in that direction to compare. Four quarters of different colours remove the ambiguity, because every combination of turn and mirror puts the colours in a different arrangement.

So I let the frame builder take four colours and choose the left and right colour of each line by whether the line is in the upper half. BgraFrame() stays, with the same signature, and passes its two colours for both halves of the height. Its callers therefore get the same pixels as today. In the four-colour frame, the pixel at (50, 25) is red and the one at (50, 75) is blue. I prefer this to a second, separate painting loop, because the mapping and the line arithmetic then exist only once.

For the turns I use a table of 0, 90, 180 and 270 degrees with the colour expected in each quarter of the drawn picture. The source has red and green on top, blue and yellow below. At 90 degrees anti-clockwise the right side becomes the top, so the upper quarters are green and yellow and the lower ones red and blue. At 270 degrees the upper quarters are blue and red instead. I sample the centre of each quarter, well away from the colour boundaries, so smoothing cannot disturb the result, and I sample one corner that must stay black.

I leave negative angles out of the pixel table. The header allows any multiple of 90, but the drawing of -90 should be the same as that of 270, and I do not want to rest a new pixel check on how the setter stores the number.

The third gap is the viewport. The surface documents shownRect() as the format's viewport when it lies inside the picture, and the surface's own test probably checks that value. A correct value does not prove that the item uses it when drawing. To make the difference large, I choose the right half of a 200x100 frame as the viewport. That part is 100x100, so it fills the 200x200 item, whereas the whole frame would lie at (0, 50, 200, 100).

The content rectangle alone is not enough, because an item could compute it from the viewport and still stretch the whole frame into it. In that case the pixel at (20, 50) would be red, from the left half. When the viewport is honoured it is green, and (20, 150) is yellow. I repeat the check at 90 degrees, where the top goes to the left, so green must fill the left side and yellow the right. This catches a source rectangle that is turned along with the picture by mistake.

These two tests present directly to picture->surface() rather than through CorvaneMediaPlayer. The surface is what takes the format, so the viewport can be set there exactly, and what the player does with viewports stays out of the result. The path through the player is not lost, because the existing window test still sets a player as the source. The file's opening comment speaks only of a picture presented by a player, so it has to mention the direct path too.

Three tests now need the same black QML window, so its creation moves into a helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE to report component.errorString(), and each caller stops with ASSERT_TRUE when there is no window. The engine stays with the caller and is declared before the window, so it outlives it. The new tests keep the same skip as the present one, because the item draws in the software scene only. They read contentRect() after the grab, when the presented picture has certainly been handled.

@@ -1,7 +1,7 @@
 // The software renderer's picture item: where a picture lies in the tile
 // (a table), what its surface takes and keeps, and the picture a player
-// presents to it as the window draws it (pixels of a grab, software scene
-// only).
+// presents to it, or its surface is given directly, as the window draws it
+// (pixels of a grab, software scene only).
 
 #include "Player/CorvaneMediaPlayer.h"
 #include "VideoPicture.h"
@@ -32,19 +32,33 @@
 using Corvane::Media::VideoPicture;
 using Corvane::Media::VideoPictureSurface;
 
-// A BGRA picture (the decoder's RGB output): the left half `left`, the
-// right half `right`.
-QVideoFrame BgraFrame(int width, int height, QColor left, QColor right)
+const QColor kRed(220, 20, 20);
+const QColor kGreen(20, 220, 20);
+const QColor kBlue(20, 20, 220);
+const QColor kYellow(220, 220, 20);
+
+// A BGRA picture (the decoder's RGB output) in four quarters: with four
+// colours a mirrored picture cannot pass for a turned one.
+QVideoFrame QuarteredFrame(int width, int height, QColor topLeft, QColor topRight, QColor bottomLeft,
+                           QColor bottomRight)
 {
     QVideoFrame frame(width * height * 4, QSize(width, height), width * 4, QVideoFrame::Format_BGRA32);
     frame.map(QAbstractVideoBuffer::WriteOnly);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(frame.bits() + y * frame.bytesPerLine());
+        const QColor& left = y < height / 2 ? topLeft : bottomLeft;
+        const QColor& right = y < height / 2 ? topRight : bottomRight;
         for (int x = 0; x < width; ++x)
             line[x] = (x < width / 2 ? left : right).rgb();
     }
     frame.unmap();
     return frame;
+}
+
+// The same in two halves: the left half `left`, the right half `right`.
+QVideoFrame BgraFrame(int width, int height, QColor left, QColor right)
+{
+    return QuarteredFrame(width, height, left, right, left, right);
 }
 
 QVideoFrame PlanarFrame(int width, int height)
@@ -74,6 +88,19 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
            && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// A window as the programs make theirs: from QML. The engine must outlive
+// it; null (and a failure) when it cannot be made.
+std::unique_ptr<QQuickWindow> BlackWindow(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                      "Window { width: 200; height: 200; color: \"black\"; visible: true }",
+                      QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    EXPECT_TRUE(window) << component.errorString().toStdString();
+    return window;
 }
 
 TEST(VideoPicture, PlacementFollowsTheFillModeAndTheTurn)
@@ -90,6 +117,10 @@
         {{200, 200}, {200, 100}, 0, VideoPicture::PreserveAspectFit, {0, 50, 200, 100}},
         {{200, 200}, {100, 200}, 0, VideoPicture::PreserveAspectFit, {50, 0, 100, 200}},
         {{400, 100}, {200, 100}, 0, VideoPicture::PreserveAspectFit, {100, 0, 200, 100}},
+        {{400, 400}, {200, 100}, 0, VideoPicture::PreserveAspectFit, {0, 100, 400, 200}}, // scaled up
+        {{100, 100}, {200, 100}, 0, VideoPicture::PreserveAspectFit, {0, 25, 100, 50}}, // scaled down
+        {{400, 400}, {200, 100}, 270, VideoPicture::PreserveAspectFit, {100, 0, 200, 400}},
+        {{400, 100}, {200, 100}, 90, VideoPicture::PreserveAspectFit, {175, 0, 50, 100}},
         {{200, 200}, {200, 100}, 90, VideoPicture::PreserveAspectFit, {50, 0, 100, 200}},
         {{200, 200}, {200, 100}, 270, VideoPicture::PreserveAspectFit, {50, 0, 100, 200}},
         {{200, 200}, {200, 100}, 180, VideoPicture::PreserveAspectFit, {0, 50, 200, 100}},
@@ -147,14 +178,9 @@
 {
     if (!VideoPicture::softwareSceneRequested())
         GTEST_SKIP() << "the item draws in the software scene only";
-    // A window as the programs make theirs: from QML.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                      "Window { width: 200; height: 200; color: \"black\"; visible: true }",
-                      QUrl());
-    std::unique_ptr<QQuickWindow> owned(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(owned) << component.errorString().toStdString();
+    const std::unique_ptr<QQuickWindow> owned = BlackWindow(engine);
+    ASSERT_TRUE(owned);
     QQuickWindow& window = *owned;
     auto* picture = new VideoPicture(window.contentItem());
     EXPECT_TRUE(picture->softwareScene()); // as its window draws
@@ -205,4 +231,82 @@
     EXPECT_EQ(player.videoSurface(), nullptr);
 }
 
+// Each quarter of the picture lands where the anti-clockwise turn takes it.
+TEST(VideoPicture, EveryQuarterTurnDrawsThePictureUnmirrored)
+{
+    if (!VideoPicture::softwareSceneRequested())
+        GTEST_SKIP() << "the item draws in the software scene only";
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = BlackWindow(engine);
+    ASSERT_TRUE(window);
+    auto* picture = new VideoPicture(window->contentItem());
+    picture->setSize(QSizeF(200, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(picture->surface()->start(QVideoSurfaceFormat(QSize(200, 100), QVideoFrame::Format_BGRA32)));
+    ASSERT_TRUE(picture->surface()->present(QuarteredFrame(200, 100, kRed, kGreen, kBlue, kYellow)));
+
+    struct Turn
+    {
+        int orientation;
+        QRectF content;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {
+        {0, {0, 50, 200, 100}, kRed, kGreen, kBlue, kYellow},
+        {90, {50, 0, 100, 200}, kGreen, kYellow, kRed, kBlue},
+        {180, {0, 50, 200, 100}, kYellow, kBlue, kGreen, kRed},
+        {270, {50, 0, 100, 200}, kBlue, kRed, kYellow, kGreen},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        picture->setOrientation(turn.orientation);
+        const QImage shot = Grab(window->contentItem());
+        ASSERT_EQ(shot.size(), QSize(200, 200));
+        EXPECT_EQ(picture->contentRect(), turn.content);
+        // The middle of each quarter, from the item's middle.
+        const int dx = static_cast<int>(turn.content.width() / 4);
+        const int dy = static_cast<int>(turn.content.height() / 4);
+        EXPECT_TRUE(Near(shot.pixelColor(100 - dx, 100 - dy), turn.topLeft));
+        EXPECT_TRUE(Near(shot.pixelColor(100 + dx, 100 - dy), turn.topRight));
+        EXPECT_TRUE(Near(shot.pixelColor(100 - dx, 100 + dy), turn.bottomLeft));
+        EXPECT_TRUE(Near(shot.pixelColor(100 + dx, 100 + dy), turn.bottomRight));
+        EXPECT_TRUE(Near(shot.pixelColor(10, 10), Qt::black)); // letterboxed
+    }
+}
+
+// The format's viewport is fitted and turned as if it were the whole
+// picture; the rest of the picture is not drawn.
+TEST(VideoPicture, TheWindowShowsOnlyTheViewport)
+{
+    if (!VideoPicture::softwareSceneRequested())
+        GTEST_SKIP() << "the item draws in the software scene only";
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = BlackWindow(engine);
+    ASSERT_TRUE(window);
+    auto* picture = new VideoPicture(window->contentItem());
+    picture->setSize(QSizeF(200, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QVideoSurfaceFormat format(QSize(200, 100), QVideoFrame::Format_BGRA32);
+    format.setViewport(QRect(100, 0, 100, 100)); // the right half: green over yellow
+    ASSERT_TRUE(picture->surface()->start(format));
+    ASSERT_TRUE(picture->surface()->present(QuarteredFrame(200, 100, kRed, kGreen, kBlue, kYellow)));
+
+    QImage shot = Grab(window->contentItem());
+    ASSERT_EQ(shot.size(), QSize(200, 200));
+    EXPECT_EQ(picture->contentRect(), QRectF(0, 0, 200, 200));
+    for (const int x : {20, 180}) {
+        EXPECT_TRUE(Near(shot.pixelColor(x, 50), kGreen)) << x;
+        EXPECT_TRUE(Near(shot.pixelColor(x, 150), kYellow)) << x;
+    }
+
+    // Turned a quarter anti-clockwise: the top goes to the left.
+    picture->setOrientation(90);
+    shot = Grab(window->contentItem());
+    ASSERT_EQ(shot.size(), QSize(200, 200));
+    for (const int y : {20, 180}) {
+        EXPECT_TRUE(Near(shot.pixelColor(50, y), kGreen)) << y;
+        EXPECT_TRUE(Near(shot.pixelColor(150, y), kYellow)) << y;
+    }
+}
+
 } // namespace
